The picture warning tests check only inputs that are far from the limits in `picture_warnings.h`: a source picture is at most 40 or at least 200 pixels on its longer side, and its paint is in a single colour. A limit could move a long way, or be applied to the wrong side, without a failure.

Please cover pictures and silhouettes close to both sides of the limits for sharpness, darkness and solid blocks. Include tall shapes, pictures that are partly dark or mostly transparent, and the figures reported for a wide solid silhouette. The behaviour of the warnings stays as it is.

The header gives the warnings five numeric limits: 64 pixels for the longer side, luma 40, a dark share of 50 per cent, 85 per cent of the 41 x 41 block and 97 per cent of the rectangle round the silhouette. The table in `SayWhatWillLookWrongInTheGame` shows that each warning exists, but its inputs sit far from these numbers. The small pictures are 32 x 25 and 40 x 40, and the others are 200 pixels wide. If the sharpness limit slipped from 64 to 100, these rows would still give the same sheet texts.

Sharpness is the simplest to pin down. The header calls a picture blurry when its longer side is smaller than 64, so 64 must pass and 63 must warn. I want this for the width and for the height, because a check that reads only the width would go unnoticed with the current rows. The painted area also has to reach both ends of the longer side. `disc(64)` does not do that, because its strict comparison leaves column 0 unpainted. The band in `wide` spans every column, and a matching `tall` band spans every row, so the longer side is the same whether it is measured on the whole picture or on the paint.

Darkness has two limits, the luma and the share. For the luma, greys are convenient, since the luma of a grey is its own channel value under any weights that add up to one. A grey of 32 is darker than 40 and a grey of 50 is not. I stay some way off 40 itself, because floating-point weights could put a grey of 40 just below the limit, and the header does not promise a particular rounding.

For the share I need a picture in two colours, and `picture` takes a single `Rgba`. I could write a second pixel loop beside it, but it is cleaner to let the loop ask a function for each pixel's colour and to keep the existing four-argument form as a thin overload. The two overloads differ in their number of arguments, so the present calls still resolve to the form with `painted`, and unpainted pixels are still `Rgba{0, 0, 0, 0}`.

With 200 rows, 80 black rows make 40 per cent and 120 make 60 per cent. Only the second is more than half, so only the second should say "too dark". I do not test exactly 50 per cent. The implementation probably renders the drawing before it counts, and blended pixels where the two colours meet could tip an exact tie. Ten points on either side are close enough to catch a limit that is far off, without tying the test to the resampling.

Transparent pixels are a related trap. The share is meant to be of what the picture paints, yet a transparent pixel is stored with all channels at zero and would look black if it were counted. The first row, `disc(160)` on 200 x 160, leaves only a little over a third of the picture clear, so counting the clear pixels would not push it past 50 per cent. `disc(100)` on 200 x 200 paints roughly a fifth of the picture. With the clear pixels counted, it would be about 80 per cent dark and would wrongly warn, so an empty list is a meaningful expectation there.

The solid block has two conditions joined by "or", and each needs a silhouette that meets it alone. A full 40 x 40 square with 6 x 6 pixels missing at each corner has 1456 white pixels. That is about 86.6 per cent of 1681 but only 91 per cent of its rectangle, so only the block limit can raise the warning. With 7 x 7 missing, 1404 pixels remain, about 83.5 per cent of the block and 87.75 per cent of the rectangle, and no warning is due.

The rectangle limit works the same way on rows 5 to 34, where the full rectangle holds 1200 pixels. Cutting 2 x 2 from each corner leaves 1184, about 98.7 per cent, which should warn although it covers only about 70 per cent of the block. Cutting 4 x 4 leaves 1136, about 94.7 per cent, which should not. I skip 3 x 3 on purpose: it gives exactly 97 per cent, and the header's wording does not settle whether that value counts. A `tall` silhouette also belongs here, to show that a solid shape 30 pixels wide and 40 high is treated like the wide one.

The text deserves one more example, because the present figures test looks for "only 32 x 25 pixels", a size far below the limit. A 63 x 40 picture should report exactly that size. With the 40 x 30 silhouette, the first warning should carry 71 per cent of the block and 100 per cent of the rectangle. The block share is about 71.39, so truncation and rounding to nearest agree on 71. I search only for the part with the two figures, since the words before them are not the point.

An all-black silhouette is another extreme, but the header does not say what it should produce, so I make no claim about it here. I write the sizes as plain numbers instead of deriving them from the header's constants. If someone changes a limit, a row near it should fail and make them confirm that the new value is intended.

@@ -8,14 +8,21 @@
 
 using artwork::Rgba;
 
-// A width x height picture, transparent where `painted` says no.
-artwork::Drawing picture(int width, int height, Rgba colour,
-                         const std::function<bool(int, int)> &painted) {
+// A width x height picture, each pixel in the colour that `colour_at` gives.
+artwork::Drawing picture(int width, int height, const std::function<Rgba(int, int)> &colour_at) {
     artwork::RgbaImage image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.pixels.push_back(painted(x, y) ? colour : Rgba{0, 0, 0, 0});
+            image.pixels.push_back(colour_at(x, y));
     return artwork::Drawing(std::move(image));
+}
+
+// A width x height picture in one colour, transparent where `painted` says no.
+artwork::Drawing picture(int width, int height, Rgba colour,
+                         const std::function<bool(int, int)> &painted) {
+    return picture(width, height, [&](int x, int y) {
+        return painted(x, y) ? colour : Rgba{0, 0, 0, 0};
+    });
 }
 
 bmp::IndexedImage silhouette(const std::function<bool(int, int)> &white) {
@@ -28,6 +35,8 @@
 
 TEST(PictureWarnings, SayWhatWillLookWrongInTheGame) {
     const Rgba orange{230, 120, 30, 255}, black{20, 20, 20, 255}, navy{10, 10, 60, 255};
+    // Either side of the darkest luma that still shows, 40.
+    const Rgba dark_grey{32, 32, 32, 255}, dim_grey{50, 50, 50, 255};
     auto disc = [](int size) {
         return [size](int x, int y) {
             const int dx = 2 * x - size, dy = 2 * y - size;
@@ -35,6 +44,10 @@
         };
     };
     auto body = [](int x, int y) { return (x - 20) * (x - 20) + 4 * (y - 20) * (y - 20) < 300; };
+    // Black in the top `rows` rows, orange below them.
+    auto black_above = [orange, black](int rows) {
+        return [=](int, int y) { return y < rows ? black : orange; };
+    };
     struct Case {
         const char *what;
         artwork::Drawing source;
@@ -43,6 +56,16 @@
     };
     auto everywhere = [](int, int) { return true; };
     auto wide = [](int, int y) { return y >= 5 && y < 35; };
+    auto tall = [](int x, int) { return x >= 5 && x < 35; };
+    // A solid block 40 wide, `top` rows clear above and below it, that lacks
+    // a square of `cut` x `cut` pixels at each corner.
+    auto cut_block = [](int top, int cut) {
+        return [top, cut](int x, int y) {
+            const bool middle_columns = x >= cut && x < 40 - cut;
+            const bool middle_rows = y >= top + cut && y < 40 - top - cut;
+            return y >= top && y < 40 - top && (middle_columns || middle_rows);
+        };
+    };
     auto two_apart = [](int x, int y) { return (x < 15 || x > 25) && y > 10 && y < 30; };
     // Thin legs and antlers touch the body only at pixels' corners.
     auto diagonal_legs = [](int x, int y) {
@@ -58,6 +81,10 @@
     const Case cases[] = {
         {"a good picture",           picture(200, 160, orange, disc(160)), silhouette(body),       {}},
         {"a 32 x 25 icon",           picture(32, 25, orange, disc(25)),    silhouette(body),       {"small, will blur"}},
+        {"63 pixels wide",           picture(63, 40, orange, wide),        silhouette(body),       {"small, will blur"}},
+        {"64 pixels wide",           picture(64, 40, orange, wide),        silhouette(body),       {}},
+        {"63 pixels high",           picture(40, 63, orange, tall),        silhouette(body),       {"small, will blur"}},
+        {"64 pixels high",           picture(40, 64, orange, tall),        silhouette(body),       {}},
         {"black clip-art",           picture(200, 200, black, disc(200)),  silhouette(body),       {"too dark"}},
         {"navy on black",            picture(200, 200, navy, disc(200)),   silhouette(body),       {"too dark"}},
         {"no background found",      picture(200, 200, orange, disc(200)), silhouette(everywhere), {"fills its block"}},
@@ -65,6 +92,16 @@
         {"two animals side by side", picture(200, 200, orange, disc(200)), silhouette(two_apart),  {"in 2 pieces"}},
         {"thin diagonal legs",       picture(200, 200, orange, disc(200)), silhouette(diagonal_legs), {}},
         {"a speck beside it",        picture(200, 200, orange, disc(200)), silhouette(speck_beside),  {}},
+        {"dark grey",                picture(200, 200, dark_grey, disc(200)), silhouette(body),    {"too dark"}},
+        {"dim grey, still seen",     picture(200, 200, dim_grey, disc(200)), silhouette(body),     {}},
+        {"40 % black",               picture(200, 200, black_above(80)),   silhouette(body),       {}},
+        {"60 % black",               picture(200, 200, black_above(120)),  silhouette(body),       {"too dark"}},
+        {"mostly transparent",       picture(200, 200, orange, disc(100)), silhouette(body),       {}},
+        {"an opaque picture, taller", picture(150, 200, orange, everywhere), silhouette(tall),     {"fills its block"}},
+        {"87 % of the block",        picture(200, 200, orange, disc(200)), silhouette(cut_block(0, 6)), {"fills its block"}},
+        {"84 % of the block",        picture(200, 200, orange, disc(200)), silhouette(cut_block(0, 7)), {}},
+        {"99 % of the rectangle",    picture(200, 200, orange, disc(200)), silhouette(cut_block(5, 2)), {"fills its block"}},
+        {"95 % of the rectangle",    picture(200, 200, orange, disc(200)), silhouette(cut_block(5, 4)), {}},
         {"no silhouette of its own", picture(40, 40, black, disc(40)),     std::nullopt,           {"small, will blur", "too dark"}},
     };
     // clang-format on
@@ -94,4 +131,15 @@
     EXPECT_NE(warnings[1].line.find("only 32 x 25 pixels"), std::string::npos) << warnings[1].line;
 }
 
+TEST(PictureWarnings, GiveTheFiguresForAWideRectangle) {
+    const std::vector<user_art::PictureWarning> warnings = user_art::picture_warnings(
+        picture(63, 40, Rgba{230, 120, 30, 255}, [](int, int) { return true; }), std::nullopt,
+        silhouette([](int, int y) { return y >= 5 && y < 35; }));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].line.find("71 % of its block, 100 % of the rectangle round it"),
+              std::string::npos)
+        << warnings[0].line;
+    EXPECT_NE(warnings[1].line.find("only 63 x 40 pixels"), std::string::npos) << warnings[1].line;
+}
+
 } // namespace
